When a timer callback or a node's per-frame update throws, Scheduler::update stops on the spot. The timers scheduled after the failing one miss that frame, and if it throws in each frame they never advance. The scheduler is also left believing that an update is still running.

Let a frame carry on past a failing timer: the timers behind it still get their turn, the scheduler finishes its own bookkeeping, and then the exception reaches the caller of update as it does today. If several timers throw in one frame, the caller gets the first exception and the later ones are dropped.

Scheduler::update raises updating_, walks the timers by index, calls fire for each one that should tick, then lowers updating_ and calls compact. Nothing in this sequence expects fire to throw. But fire runs code that the scheduler does not control, namely callbacks handed to schedule and the update method of nodes. An exception from either one leaves the loop at once and skips everything after it.

That has two consequences. The timers behind the failing one get no time for that frame, although the scheduler promises that one frame covers every live timer in order of scheduling. The second consequence lasts longer: --updating_ is skipped, so the counter stays one too high even if the caller catches the exception. compact probably treats a counter above zero as a sign that a loop is still running and erases nothing in that state. If so, removed timers would pile up from then on.

Take three timers, A, B and C, scheduled in that order, with a frame of 0.2 in which B throws. At present A fires, B throws, and the exception goes straight to the caller. C does not receive its 0.2, and updating_ ends at 1 instead of 0. If B throws in every frame, C never advances and the counter grows by one each time. With the new loop, A fires, B's exception is held back, C is passed to fire with 0.2, updating_ returns to 0, compact runs, and only then does the caller receive B's exception.

A scope guard around updating_ would repair the counter, but the other timers would still lose their frame. Swallowing the exception would keep the frame whole, but it would hide the failure from a caller who can see it today. So I catch around each single call to fire, keep the exception as a std::exception_ptr, and rethrow it at the end. A caller with a handler around update still gets the same exception, only later in the frame.

One call can end with only one exception, so I have to choose when several timers throw. I keep the first, because later failures are often consequences of it, and because it is the one that escapes today. If A throws "first" and C throws "second" in the same frame, the caller gets "first" both now and afterwards. The difference is that C now runs at all, and its "second" is dropped. The catching and the choice go into a small helper class in the unnamed namespace, which keeps the loop readable and needs no new member in Scheduler.

The place of the rethrow matters. It has to come after --updating_ and compact, otherwise the stale counter would remain. This also covers an update called from inside a callback: the inner call lowers the counter from 2 to 1 and then throws through the callback into the outer loop. The outer loop holds the exception back like any other, finishes its timers, and rethrows it with the counter at 0.

A timer that throws stays under the usual rules. The repeat count is already lowered when the callback starts, so a failed firing uses up one repetition and is not tried again. I don't want to roll that back or remove the timer, since today's behaviour is the same and a single failure says little about the next firing. A comment just before the callback call records this. One cost remains: an exception that nobody catches now surfaces at the rethrow, so a debugger that stops only on termination no longer shows the original stack.

A test should schedule three timers with the middle one throwing, expect update to throw, and check that the third one fired in that frame. A second test should let two timers throw and check that the first exception arrives. A third should remove a timer after a failed frame, run another frame and check that the rest still fire. A nested update with a throwing callback is worth a case too.

@@ -7,6 +7,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -17,6 +18,29 @@
 // The leading control character keeps this key apart from ordinary names given to schedule, since
 // both kinds of timer share one lookup.
 const std::string kUpdateKey = "\x01update";
+
+// Holds back what the timers of one frame throw, until the frame is complete. Only the first
+// exception is kept: a frame can end with one at most, and later ones often follow from it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) {
@@ -103,6 +127,7 @@
 }
 
 void Scheduler::update(float dt) {
+    FirstFailure failure;
     ++updating_;
     // Timers added during this frame are appended and wait for the next one.
     const std::size_t count = timers_.size();
@@ -113,10 +138,14 @@
         if (target && !target->isRunning()) continue;
         // The callback may release the last reference to its node.
         RefPtr<Node> keep(target);
-        fire(timers_[i], dt);
+        // A timer that throws must not cost the ones behind it their frame.
+        failure.run([&] { fire(timers_[i], dt); });
     }
     --updating_;
     compact();
+    // Thrown only now, so that the counter and the list are in order again for the next frame, or
+    // for an outer update whose callback called this one.
+    failure.rethrow();
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -146,6 +175,8 @@
             --timer.remaining;
         }
     }
+    // The bookkeeping is complete at this point, so a firing that throws still counts as one of the
+    // repeats, and the next interval is measured from it.
     callback(sinceLast);
 }
 
